The anti-aliased glyph test never paints through a soft mask, so a glyph that reads the wrong mask byte after stepping over blank pixels would go unnoticed. Cover glyphs under a soft mask too, opaque and translucent, unclipped and clipped, in the modes already tested.

GlyphsEqualThePipePixelByPixel runs at alpha 1.0 and 0.45, with and without a clip, in each entry of modes. The setup loop over rp and re sets the fill alpha, the pattern and optionally the clip, but no soft mask. The test's comment stresses blank runs longer and shorter than eight pixels, and that is where a mask matters. PaintPipe carries a softMaskPtr next to its colour and alpha pointers, so a glyph row that skips blanks has to move that pointer as well. Nothing in this test would notice if it did not.

I pair each alpha with a softMask flag in a small Case struct, instead of adding a fourth nested loop that would indent the whole body again. The two unmasked cases come first, so they still draw the same random backdrops and colours from rng, and the masked ones follow. A local alpha keeps the rest of the body as it is. The trace message names the soft mask, so a failure says which case it belongs to.

The mask is Gray8, has the size of the target and holds uint8_t(i * 37) at index i. Neighbouring bytes therefore differ, and a misplaced pointer reads a different value. With w = 61, pixel (32, 2) has index 154 and mask byte 66, while pixel (14, 2) has index 136 and mask byte 168. A pointer left 18 pixels behind would thus blend with 168 where 66 is due. Under the present setup neither rasterizer has a mask, so that mistake changes no pixel. The pattern also contains zero bytes, so covered pixels that the mask blocks are compared too.

Both rasterizers need the same mask contents, but each needs its own bitmap, because setSoftMask hands ownership to the state. Allocating inside the loop over rp and re gives each its own. The glyph should still match the pipe pixel by pixel, since a mask changes how a pixel is blended and not which pixels the glyph covers.

@@ -504,7 +504,8 @@
 // paints it with that coverage as its shape and leaves the blank ones
 // alone: glyph rows with blank runs longer and shorter than eight pixels,
 // over random backdrops (every alpha), in each mode with an alpha plane,
-// opaque and translucent, inside the clip and cut by it.
+// opaque and translucent, with and without a soft mask, inside the clip and
+// cut by it.
 TEST(PaintPipe, GlyphsEqualThePipePixelByPixel) {
     const int w = 61, h = 23;
     GlyphBitmap glyph;
@@ -525,10 +526,17 @@
     }
     glyph.data = coverage.data();
     const PixelMode modes[] = {PixelMode::Gray8, PixelMode::Rgb24, PixelMode::Bgr24};
-    for (double alpha : {1.0, 0.45}) {
+    struct Case {
+        double alpha;
+        bool softMask;
+    };
+    for (const Case& c : {Case{1.0, false}, Case{0.45, false}, Case{1.0, true}, Case{0.45, true}}) {
+        const double alpha = c.alpha;
         for (bool clipped : {false, true}) {
             for (PixelMode mode : modes) {
-                SCOPED_TRACE(testing::Message() << "alpha " << alpha << (clipped ? ", clipped" : "")
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha
+                                                << (c.softMask ? ", soft mask" : "")
+                                                << (clipped ? ", clipped" : "")
                                                 << ", mode " << int(mode));
                 RasterBitmap painted(w, h, 1, mode, 1, 1), expected(w, h, 1, mode, 1, 1);
                 fillRandom(painted, rng);
@@ -540,6 +548,13 @@
                 for (Rasterizer* r : {&rp, &re}) {
                     r->setFillAlpha(alpha);
                     r->setFillPattern(std::make_unique<SolidColorPattern>(color));
+                    if (c.softMask) {
+                        // Neighbouring bytes differ: a mask read at the wrong
+                        // pixel after a blank run shows.
+                        RasterBitmap* mask = new RasterBitmap(w, h, 1, PixelMode::Gray8, 0, 1);
+                        for (int i = 0; i < w * h; ++i) mask->getFirstRow()[i] = uint8_t(i * 37);
+                        r->setSoftMask(mask);
+                    }
                     if (clipped) {
                         RasterPath clip;
                         addRect(&clip, 10, 0, 40, 12);
